The one-dialog-at-a-time test tries only Save while the presets menu is open, and it never reaches the replace question. Load, Save and Presets clicks should be shown to be ignored during both, so that a second dialog cannot slip in unnoticed.

MenuBar promises that Load, Save and Presets clicks are ignored while any of its dialogs is open. OneDialogAtATime covers that fully for the load chooser only, where it clicks all three buttons. With the presets menu open it clicks Save alone, and the test ends once the second file request is made, so no replace question is ever asked. If a Presets click got through an open menu, script->menus would grow from 1 to 2 and the present lines would still pass, because they look only at script->fileRequests, which stays at 1.

I put the three clicks and the two count comparisons into a fixture helper. It takes the sizes of fileRequests and menus before the clicks and expects the same sizes afterwards, so it works at any stage of the test. Repeating the loop with literal counts at each stage would also work, but then a later stage could easily leave out a button again. The existing literal expectations stay, since they pin the absolute counts. In the Presets example, the helper compares 2 with 1 and fails.

For the replace question, the second file request is answered with "Mix" while Mix.xml exists in the User folder. The name has to be typed without its extension, because choosing the full name Mix.xml probably writes at once, on the assumption that the chooser has already asked. An ASSERT on replaceQuestions makes sure the question is really waiting before the clicks. At that point fileRequests is 2, so a Load click that got through would make it 3 and fail the helper's check.

The test must also show that the bar becomes usable again. Answering the question with false and clicking Load should bring fileRequests to exactly 3. Declining also avoids a write, which this test has no interest in. The ignored clicks must not disturb the waiting callback either, and the later answer to pendingReplace relies on that.

@@ -103,6 +103,17 @@
         // choice.
         click (button ("Save button"));
         answer (script->pendingFile, chosen);
+    }
+
+    // With a dialog open, clicks on Load, Save and Presets must not ask for another one.
+    void expectDialogClicksIgnored()
+    {
+        const auto files = script->fileRequests.size();
+        const auto menus = script->menus.size();
+        for (const auto* name : { "Load button", "Save button", "Presets button" })
+            click (button (name));
+        EXPECT_EQ (script->fileRequests.size(), files);
+        EXPECT_EQ (script->menus.size(), menus);
     }
 
     ScratchDocuments documents;
@@ -661,22 +672,32 @@
     ASSERT_EQ (script->fileRequests.size(), 1u);
 
     // While the load dialog is open, further clicks on Load, Save and Presets are ignored.
-    for (const auto* name : { "Load button", "Save button", "Presets button" })
-        click (button (name));
+    expectDialogClicksIgnored();
     EXPECT_EQ (script->fileRequests.size(), 1u);
     EXPECT_TRUE (script->menus.empty());
 
     answer (script->pendingFile, juce::File());
     click (button ("Presets button"));
     ASSERT_EQ (script->menus.size(), 1u);
-    // An open menu counts as a dialog too, so this Save is ignored.
-    click (button ("Save button"));
+    // An open menu counts as a dialog too.
+    expectDialogClicksIgnored();
     EXPECT_EQ (script->fileRequests.size(), 1u);
 
     // Once the menu is dismissed with 0, Save opens the second file request.
     answer (script->pendingMenu, 0);
     click (button ("Save button"));
     EXPECT_EQ (script->fileRequests.size(), 2u);
+
+    // "Mix" names the existing "Mix.xml", and the replace question counts as a dialog as well.
+    ScratchDocuments::writeFile ("User", "Mix.xml");
+    answer (script->pendingFile, userPresetsFolder().getChildFile ("Mix"));
+    ASSERT_EQ (script->replaceQuestions.size(), 1u);
+    expectDialogClicksIgnored();
+
+    // Once the question is declined, Load opens the third file request.
+    answer (script->pendingReplace, false);
+    click (button ("Load button"));
+    EXPECT_EQ (script->fileRequests.size(), 3u);
 }
 
 TEST_F (MenuBarTest, DestroyingTheBarClosesItsDialogAndALateAnswerDoesNothing)
